When a CSFTimer test fails, the output says too little to explain why. A wait that times out reports a bare false, and a timer that should be silent reports two tick counts, with no hint of which timer ticked or when. Also, if the fixed-length event loop run hits its safety limit, nobody is told, so silence can appear proven when it was not. Failed waits and silence checks should show the recorded ticks with their timer ids and arrival times, and an unfinished run should fail the test. Existing checks must stay as strict as they are.

These tests judge a timer by what it does over time, but the record they keep has no notion of time. Ticks holds ids and user pointers in arrival order, and CountTick appends to those two vectors. When something goes wrong, the useful questions are which timer ticked, when it ticked and how regularly. The ids are in the record but are not printed by the waits or the size comparisons, and the arrival times are not kept at all.

The waits are the weakest spot. ASSERT_TRUE around ProcessEventsUntil can report only the expression text and the value false. In the first test, that looks the same whether the timer never ticked or ticked twice and then stalled. Those two failures point to different faults: the first suggests that the timer never started or its callback is not reached, while the second suggests that it was lost on the way.

RunEventLoopFor has a different gap. It calls ProcessEventsUntil with a limit of milliseconds + 5000 and throws the returned bool away. The helper returns false when that limit passes before the condition holds. If the single-shot timer is not delivered, the run ends quietly after the limit and the caller goes on to compare tick counts. Those counts are then equal because no timer was served, and the silence check passes without having shown anything.

I therefore want the arrival time in the record itself. Ticks gets a QElapsedTimer that starts in its constructor and a times vector that CountTick fills beside the other two. Logging each tick to the console as it arrives would also give times, but it would add noise to passing runs and separate the facts from the assertion that needs them. The record already exists, so a failing assertion can simply print it.

The printing goes into one function, DescribeTicks, which returns a string for streaming into an assertion. It gives the total number of ticks, the age of the record in milliseconds, and one entry per tick with its index, timer id and arrival time. It takes a starting index because the silence checks care about the ticks after a certain moment. A list that begins at that index puts the unwanted ticks first, instead of leaving the reader to count past the legitimate ones.

Each entry also gives the distance from the previous tick of the same timer, when there is one. With two 50 ms timers sharing a record, neighbouring entries usually belong to different timers, so the difference between neighbours says little. The search for the previous tick therefore goes backwards from the current index until it finds the same id. It covers ticks before the starting index as well, so the first stray tick after a kill still shows how it relates to the last legitimate one. The search is quadratic at worst, which does not matter for a handful of ticks that are formatted only on failure.

Take the silence check in the first test, with id 1, a seen value of 3 and one stray tick. Today the failure shows 4 against 3 and stops there. With the list starting at seen, it also says that timer 1 ticked after KillTimer, and prints a line such as "#3: timer 1 at 205 ms, 51 ms after its last". The times are only illustrative, but a gap close to 50 ms would tell me that the timer is still running normally, while a very short gap would suggest a tick that was already pending.

Now take the first wait with a timer that never fires. ProcessEventsUntil gives up after its default 5000 ms, and today the output is a false value. The new message names the timer and reports 0 ticks, 0 from #0 on, together with an elapsed time of a little over 5000 ms. If two ticks had arrived before a stall, both would be listed with their times, so the two cases can no longer be confused.

The two-timer test needs a little more, because a list of ids means nothing until the reader knows which id is the first timer and which is the second. A SCOPED_TRACE inside the block adds both ids to any failure there, including the checks that the ids are non-zero and different. I also note the record's size right after KillTimer, so the later messages list what came after the kill. The last check runs after the block has ended and the trace is gone, so its message names the surviving timer's id itself.

For RunEventLoopFor I choose EXPECT_TRUE with a message that states the requested length and the time actually spent. For a 200 ms request the safety limit is 5200 ms, and passing it now marks the test as failed. A non-fatal check fits better than a fatal one here, because an ASSERT in a void helper would return only from the helper and not from the test. With EXPECT, the caller's own comparison still runs and can add its information to the same report.

The cost on a passing run is small. Google Test evaluates a streamed message only when its assertion has failed, so DescribeTicks is not called on success, and it sees the record as it is after the wait rather than before it. What always runs is one extra elapsed() call per tick and the short trace strings. In the loop over the first test's ticks, the trace holds just the index and the arrival time, since repeating the whole list for each mismatch would bury the value that matters.

The conditions themselves stay as they are: three ticks within the default limit, at least 100 ms for them, two further ticks from the first timer, and exact equality in the silence checks. I would not pin the wording of the messages in a test, as it contains elapsed times and serves only a human reader. The one new requirement is that a fixed-length run really finishes, and a working event loop meets it with five seconds to spare. The standard headers for string and ostringstream have to be included for the new function.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "uiframework/QtTestApp.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-// Records each callback's id and user pointer in arrival order.
+// Records each callback's id and user pointer in arrival order, with its arrival time for the
+// failure messages.
 struct Ticks {
+    Ticks() { clock.start(); }
+
+    QElapsedTimer clock;
     std::vector<int> ids;
     std::vector<void*> users;
+    std::vector<qint64> times;  // in milliseconds since the record was created
 };
 
 // The user pointer is the Ticks record itself, and storing it back lets the test check that it
@@ -29,14 +36,38 @@
     auto* ticks = static_cast<Ticks*>(user);
     ticks->ids.push_back(timerId);
     ticks->users.push_back(user);
+    ticks->times.push_back(ticks->clock.elapsed());
+}
+
+// Lists the ticks from the given index on for a failure message, after the total so far. Each one
+// shows its distance from the previous tick of the same timer, since two timers may interleave.
+std::string DescribeTicks(const Ticks& ticks, size_t from = 0) {
+    const size_t total = ticks.ids.size();
+    std::ostringstream out;
+    out << total << " ticks in " << ticks.clock.elapsed() << " ms, ";
+    out << total - from << " from #" << from << " on";
+    for (size_t i = from; i < total; ++i) {
+        out << "\n  #" << i << ": timer " << ticks.ids[i] << " at " << ticks.times[i] << " ms";
+        for (size_t before = i; before-- > 0;) {
+            if (ticks.ids[before] != ticks.ids[i]) continue;
+            out << ", " << ticks.times[i] - ticks.times[before] << " ms after its last";
+            break;
+        }
+    }
+    return out.str();
 }
 
 // Lets the event loop run for a while, so that a timer that should be silent gets its chance.
 void RunEventLoopFor(int milliseconds) {
     bool over = false;
     // The single-shot timer ends the wait; the extra 5000 ms is only a safety limit on the helper.
+    // Hitting that limit is a failure, because a loop that served no timers proves no silence.
+    QElapsedTimer clock;
+    clock.start();
     QTimer::singleShot(milliseconds, [&] { over = true; });
-    ProcessEventsUntil([&] { return over; }, milliseconds + 5000);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return over; }, milliseconds + 5000))
+        << "an event loop run of " << milliseconds << " ms was still unfinished after "
+        << clock.elapsed() << " ms";
 }
 
 // Counts the ticks from one timer when two share the record.
@@ -56,9 +87,11 @@
     ASSERT_NE(id, 0);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks.ids.size() >= 3; }));
-    EXPECT_GE(clock.elapsed(), 100);  // three ticks of 50 ms cannot come sooner
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks.ids.size() >= 3; }))
+        << "timer " << id << " did not tick three times; " << DescribeTicks(ticks);
+    EXPECT_GE(clock.elapsed(), 100) << DescribeTicks(ticks);  // three ticks of 50 ms cannot come sooner
     for (size_t i = 0; i < ticks.ids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick #" << i << " at " << ticks.times[i] << " ms");
         EXPECT_EQ(ticks.ids[i], id);
         EXPECT_EQ(ticks.users[i], &ticks);
     }
@@ -66,7 +99,8 @@
     const size_t seen = ticks.ids.size();
     // 200 ms is four periods, long enough for a tick that should not come.
     RunEventLoopFor(200);
-    EXPECT_EQ(ticks.ids.size(), seen);
+    EXPECT_EQ(ticks.ids.size(), seen)
+        << "timer " << id << " ticked after KillTimer; " << DescribeTicks(ticks, seen);
     timer.KillTimer();  // a second kill does nothing
 }
 
@@ -78,23 +112,32 @@
         CSFTimer timer;
         first = timer.StartTimer(50, CountTick, &ticks);
         const int second = timer.StartTimer(50, CountTick, &ticks);
+        // The tick lists name timers by id, so any failure in this block says which id is which.
+        SCOPED_TRACE(testing::Message() << "first timer is " << first << ", second timer is " << second);
         ASSERT_NE(first, 0);
         ASSERT_NE(second, 0);
         ASSERT_NE(first, second);
         // Waits until each timer has fired at least once, so neither is stalled.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Count(ticks.ids, first) >= 1 && Count(ticks.ids, second) >= 1; }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Count(ticks.ids, first) >= 1 && Count(ticks.ids, second) >= 1; }))
+            << "not every timer has ticked; " << DescribeTicks(ticks);
 
         timer.KillTimer();
+        const size_t killedAt = ticks.ids.size();
         const int secondSeen = Count(ticks.ids, second);
         const int firstSeen = Count(ticks.ids, first);
         // The older timer keeps ticking twice more while the killed one's count stays the same.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Count(ticks.ids, first) >= firstSeen + 2; }));
-        EXPECT_EQ(Count(ticks.ids, second), secondSeen);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Count(ticks.ids, first) >= firstSeen + 2; }))
+            << "the first timer did not tick twice more after KillTimer; "
+            << DescribeTicks(ticks, killedAt);
+        EXPECT_EQ(Count(ticks.ids, second), secondSeen)
+            << "the second timer ticked after KillTimer; " << DescribeTicks(ticks, killedAt);
     }
     // Destroying the object ends the timer that KillTimer could no longer reach.
     const size_t seen = ticks.ids.size();
     RunEventLoopFor(200);
-    EXPECT_EQ(ticks.ids.size(), seen);
+    EXPECT_EQ(ticks.ids.size(), seen)
+        << "ticks came after the object was destroyed, which left timer " << first << " to stop; "
+        << DescribeTicks(ticks, seen);
 }
 
 TEST(SFTimer, KillWithoutStartAndTickWithoutCallbackDoNothing) {
